When a calibration entry has a "Format" above 1000, such as 1001, it is refused with "Format is not a whole number from 1". That is untrue, because 1001 is such a number, and the real limit stays hidden from whoever has to repair the file. The message for such an entry should show the offending number and the accepted range. Which entries are accepted, and the text for other bad formats, should stay as they are.

The present code tests "Format" with a single negated condition: the value must be a number, equal to its own floor, at least 1 and at most 1000. If any of these four requirements fails, `problem` becomes "Format is not a whole number from 1". That sentence describes the first three failures correctly, but the upper bound was never given a text of its own. A value above 1000 therefore gets a statement that its own value contradicts, and the reader learns nothing about the limit.

The text matters beyond this function. The calibration store passes its `error` string to `readCards` when it reads the file, and it clears the cards if that call fails. One entry with a refused format therefore costs the profiles of the other cards too, and the message is probably the only hint at what to correct. Removing the upper bound would also make the sentence true, but it would accept entries that are refused today, and a large enough value would no longer fit the `int` in `profile.format`. Appending "to 1000" to the existing sentence would be the smallest fix. However, it would change the text for cases where the sentence is already right, and it would still not show the number found.

I prefer to separate the two failures. With them inside `profileFromJson`, the format check would outgrow the rest of the entry's reading, so I move it into a helper, `formatFromJson`, which follows the same convention: a bool result, an output argument and a `problem` string. The two bounds become named constants. An absent key still counts as format 1, and `OnTrueRms` is still derived from `profile.format` afterwards.

For `"Format": 1001`, the present lines give "Format is not a whole number from 1", while the new lines give "Format = 1001 lies outside 1 .. 1000". For `"Format": 2.5`, both give "Format is not a whole number from 1". The order of the checks decides the mixed case: 1000.5 is fractional as well as too large, and it keeps the old text because the whole-number check comes first. A string or a null is not undefined, so it is still refused with the old text. `toDouble` returns 0 for such a value, but the `isDouble` test already settles the matter. I print the number with `QLocale::FloatingPointShortest`, so that a large value is not rounded to six digits; a very large one may appear in exponent form.

A test should pin both sides of the upper bound: 1000 is accepted, and 1001 is refused with a message that contains the number and the range. It should also confirm that 0, 2.5 and a string keep the existing text, and that an entry without the key reads as format 1 with `OnTrueRms` false. The new text is the one difference a caller can notice, so it is worth checking that no existing test expects the old sentence for a format above 1000.

@@ -31,6 +31,32 @@
     {"SourceGain", &measure::CalibrationFactors::SourceGain},
 };
 
+// The formats an entry may name.
+constexpr int kLowestFormat = 1;
+constexpr int kHighestFormat = 1000;
+
+// Reads an entry's format; false with what is wrong in `problem`. An absent key counts as the
+// first format, from before there was a format.
+bool formatFromJson(const QJsonValue& json, int& out, QString& problem) {
+    if (json.isUndefined()) {
+        out = kLowestFormat;
+        return true;
+    }
+    const double format = json.toDouble();
+    if (!json.isDouble() || format != std::floor(format) || format < kLowestFormat) {
+        problem = QStringLiteral("Format is not a whole number from 1");
+        return false;
+    }
+    // A whole number, but too large: say so, with the number and the range.
+    if (format > kHighestFormat) {
+        problem = QStringLiteral("Format = %1 lies outside 1 .. 1000")
+                      .arg(QString::number(format, 'g', QLocale::FloatingPointShortest));
+        return false;
+    }
+    out = json.toInt();
+    return true;
+}
+
 // Reads an entry; false with what is wrong in `problem` (a factor missing,
 // not a number or outside 0.01 .. 100).
 bool profileFromJson(const QJsonObject& json, CalibrationProfile& out, QString& problem) {
@@ -54,16 +80,7 @@
     }
     // A missing or unparsable "Created" gives an invalid date rather than an error.
     profile.created = QDateTime::fromString(json.value(QLatin1String("Created")).toString(), Qt::ISODate);
-    // No format: the first one, before there was a format.
-    const QJsonValue format = json.value(kFormat);
-    // Format must be integral and between 1 and 1000: 2.5 and 0 are refused, while an absent key
-    // counts as format 1.
-    if (!format.isUndefined() && !(format.isDouble() && format.toDouble() == std::floor(format.toDouble()) &&
-                                   format.toDouble() >= 1 && format.toDouble() <= 1000)) {
-        problem = QStringLiteral("Format is not a whole number from 1");
-        return false;
-    }
-    profile.format = format.isUndefined() ? 1 : format.toInt();
+    if (!formatFromJson(json.value(kFormat), profile.format, problem)) return false;
     // OnTrueRms is derived from the format rather than stored, so an entry of format 1 yields
     // false and one of format 2 or later yields true.
     profile.factors.OnTrueRms = profile.format >= 2;
